A short prefix for /suggest can match a very large number of dictionary words. Today the records of each matching word are counted in full from its posting lists, although at most `count` words are returned. That work grows with the whole matching vocabulary and uses up the query time budget, so the broadest prefixes are the likeliest to end in 503. Words that cannot reach the answer should not have their postings read. The suggestions, their record counts and their order must stay as they are, ties included, and running out of time must still give 503.

The scan in SuggestAnswer calls RecordsHolding for each word that passes the prefix test and the trie check. RecordsHolding gathers the word's posting lists, charges their lengths to the budget, and counts distinct records through the `seen` bitmap. Only after the scan does partial_sort pick the first `shown` entries. The expensive step, reading postings, therefore runs for each matching word, while the ranking that discards most of them comes last.

The cost follows the prefix and not the size of the answer. A request with the default of ten suggestions and a one-character prefix does the same counting as one that asks for a hundred. Type-ahead begins with exactly such short prefixes, so the most common early request is also the heaviest. Because the list lengths are charged to the budget, it is also the one most likely to be turned into a 503.

What helps is a cheap number that can rule a word out. GetPostings already returns the length of a list along with its pointer, so the summed length of a word's lists is known before any posting is looked at. Every record that RecordsHolding counts comes from at least one posting, and a second posting for the same record adds nothing. The summed length is therefore an upper bound on the record count.

With that bound the work splits into two passes. The first keeps the present scan, but stores each matching word with its posting total. The second takes the words from the largest total down, counts their records exactly, and keeps the best `wanted` of them. Once that many are kept and the next total is smaller than the lowest record count among them, neither that word nor any later one can enter, so counting ends.

Take count=2 and three matching words. A has 5 postings in 5 records, B has 4 postings in 3 records, and C has 2 postings in 2 records. The present lines count all three words, 11 postings in total, then sort and return A with 5 and B with 3. The new lines count A and B, 9 postings, then see that C's total of 2 is below B's 3 and stop. The answer is the same, and C's postings are never read.

The comparison has to be strict because of ties. Suppose C instead has 3 postings in 3 records and its GBK bytes sort before those of B. Today strcmp breaks the tie and C is returned after A. With the strict test, a total of 3 is not below 3, so C is counted, ranks before B and replaces it. Stopping at equality would return B here, which would change the answer without any error to show for it.

For the kept words I use a heap ordered by the same comparison that partial_sort uses now: more records first, then strcmp. With that comparison the front of the heap is the word that ranks last, which is exactly the one the bound is tested against and the one to drop when a better word arrives. sort_heap then leaves the words best first. Two different ids cannot tie completely, because the trie check admits a single id for any given word text. The order in which equal totals are visited therefore has no effect on the result.

I considered keeping a single pass and comparing each word's total with the current worst as ids come up. That saves something, but it depends on frequent words happening to have low ids. If they come late, nearly everything is counted before the threshold rises. Sorting by total raises the threshold as early as the bound allows, and it costs one sort of small structs, which should be minor beside the postings it avoids.

Another option is to rank by posting totals alone and skip the exact count. That is wrong, because the JSON reports `records`, and a word that is repeated within a record or found in several fields would be overstated. Hidden records would be counted as well. The total serves only to decide which words to count, and every reported number still comes from the bitmap.

The bound is loose in some cases. A word that occurs many times per record has a total far above its record count, and own postings of records on the deletion list inflate it too. That only means some words are counted that turn out not to matter. In the worst case, for example when fewer words match than were asked for, all of them are counted as they are now, and the extra cost is collecting the lists a second time and the sort.

The list gathering moves into its own function, since both passes need it. I do not store the lists with each candidate, because a broad prefix would then hold a vector per word. Collecting them again for the words that are really counted is a few table lookups each. The first pass reuses one vector for all words, and so does the second. The bitmap moves to the second pass, the only place that uses it, and is still zeroed after each word.

The budget needs care. Today RecordsHolding ignores the result of Spend and reads the lists even after the deadline has passed. With the charge in a loop of its own, it can return before reading anything once a spend is refused, and the ranking loop then stops on `expired`. If the first pass has already run out, the ranking returns before it sorts. In each of these cases the existing check after the scan sees `expired` and answers 503, so a partial ranking is never sent.

What a client can notice is that some requests which used to run out of time now finish, since fewer postings are charged. The handler in the HTTP server passes the same two query arguments, and the signature of SuggestAnswer does not change. The comment at the top of the file describes counting as something done for each word, so it has to explain the new order and the stopping point.

A test should compare the answer for a small count with the first entries of the answer for a large count on the same prefix, for several counts, because the large request counts more words and so checks the early stop. It should include a tie at the last place where the word that sorts first has the smaller posting total. It should also include a word with many postings in few records, which must not push out a word held by more records. A set with a delta and deleted records is worth covering too, since there the totals and the counts differ most.

@@ -1,7 +1,9 @@
 /*
  * Answers /suggest by scanning every word-list id for words that begin with the normalised GBK
- * prefix. It keeps only ids the trie maps back to themselves, and counts the distinct live records
- * holding each word in any indexed field. Counting reads the postings of the set's own indexes and
+ * prefix. It keeps only ids the trie maps back to themselves, and takes these words by the summed
+ * length of their posting lists, longest first, to count the distinct live records holding each in
+ * any indexed field. No word has more records than postings, so counting stops at the first word
+ * with too few postings for the answer. Counting reads the postings of the set's own indexes and
  * of its delta through one shared bitmap, which is cleared after each word. The word scan and the
  * posting lists draw on one query budget, and an expired budget gives 503 rather than partial
  * results. Survivors are ranked by record count, then by word bytes, and the first `count` are
@@ -35,18 +37,26 @@
   int64_t records;
 };
 
-// Counts the records holding word `id` in any of the indexes at `positions`, over the set's
-// own files (less the records its deletion list hides) and its delta; a record met before is
-// marked in `seen` (one bit per record, zero again on return).
-int64_t RecordsHolding(const CDataLineIndex& store, const std::vector<int>& positions, int32_t id,
-                       std::vector<uint64_t>* seen, tQueryBudget* budget) {
-  const int32_t recordCount = store.GetRecordCount();
-  struct tList {
-    const tINDEX_STRUCTURE* postings;
-    int count;
-    bool delta;
-  };
-  std::vector<tList> lists;
+// A word that begins with the prefix, before its records are counted. Each record holding it has
+// at least one of its postings, so `postings` is an upper bound of that count.
+struct tCandidate {
+  int32_t word;
+  int64_t postings;
+};
+
+// One posting list of a word, from the set's own files or from its delta.
+struct tList {
+  const tINDEX_STRUCTURE* postings;
+  int count;
+  bool delta;
+};
+
+// Fills `lists` with the posting lists of word `id` in the indexes at `positions`, over the set's
+// own files and its delta, and returns their summed length. No posting is read.
+int64_t CollectLists(const CDataLineIndex& store, const std::vector<int>& positions, int32_t id,
+                     std::vector<tList>* lists) {
+  int64_t total = 0;
+  lists->clear();
   // The own store comes first, then the delta if there is one. A position beyond a part's index
   // count is skipped for that part only.
   for (const CDataLineIndex* part : {&store, store.delta()}) {
@@ -57,12 +67,23 @@
       const tINDEX_STRUCTURE* postings =
           part->GetIndexControl(position).GetIndexer().GetPostings(id, &count);
       if (postings == nullptr || count <= 0) continue;
-      // Charged by list length. The result is not checked here; the caller looks at `expired`
-      // after the scan.
-      budget->Spend(static_cast<uint32_t>(count));
-      lists.push_back({postings, count, part != &store});
-    }
-  }
+      lists->push_back({postings, count, part != &store});
+      total += count;
+    }
+  }
+  return total;
+}
+
+// Counts the records that the postings of `lists` (one word's, from CollectLists) name, less the
+// own records that the deletion list hides; a record met before is marked in `seen` (one bit per
+// record, zero again on return). 0 when the budget runs out, which the caller must check.
+int64_t RecordsHolding(const CDataLineIndex& store, const std::vector<tList>& lists,
+                       std::vector<uint64_t>* seen, tQueryBudget* budget) {
+  // Charged by list length, before any posting is read.
+  for (const tList& list : lists) {
+    if (!budget->Spend(static_cast<uint32_t>(list.count))) return 0;
+  }
+  const int32_t recordCount = store.GetRecordCount();
   const int32_t deltaCount = store.delta() != nullptr ? store.delta()->GetRecordCount() : 0;
   // The set's record number of a posting, or -1 when it does not answer.
   auto recordOf = [&](const tList& list, int i) -> int32_t {
@@ -100,6 +121,46 @@
   return records;
 }
 
+// The first `wanted` (at least 1) of the candidates that any record holds: most records first, then
+// by strcmp of the GBK bytes. Reorders `candidates`. The result is incomplete when the budget has
+// expired, which the caller must check.
+std::vector<tSuggestion> RankWords(const CDataLineIndex& store, const CWordList& words,
+                                   const std::vector<int>& positions, size_t wanted,
+                                   std::vector<tCandidate>* candidates, tQueryBudget* budget) {
+  std::vector<tSuggestion> kept;
+  if (budget->expired) return kept;
+  std::sort(candidates->begin(), candidates->end(),
+            [](const tCandidate& a, const tCandidate& b) { return a.postings > b.postings; });
+  const auto ranksBefore = [&words](const tSuggestion& a, const tSuggestion& b) {
+    if (a.records != b.records) return a.records > b.records;
+    return std::strcmp(words.GetWord(a.word), words.GetWord(b.word)) < 0;
+  };
+  // One bit per record, rounded up, so 130 records need 3 words. A negative record count gives an
+  // empty bitmap.
+  std::vector<uint64_t> seen((static_cast<size_t>(std::max(store.GetRecordCount(), 0)) + 63) / 64,
+                             0);
+  std::vector<tList> lists;
+  // `kept` is a heap with the word that ranks last at its front.
+  for (const tCandidate& candidate : *candidates) {
+    const bool full = kept.size() == wanted;
+    // Neither this word nor any after it can reach the last kept count. An equal bound goes on,
+    // since the word may tie and come first by its bytes.
+    if (full && candidate.postings < kept.front().records) break;
+    CollectLists(store, positions, candidate.word, &lists);
+    const tSuggestion one = {candidate.word, RecordsHolding(store, lists, &seen, budget)};
+    if (budget->expired) break;
+    if (one.records <= 0 || (full && !ranksBefore(one, kept.front()))) continue;
+    if (full) {
+      std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+      kept.pop_back();
+    }
+    kept.push_back(one);
+    std::push_heap(kept.begin(), kept.end(), ranksBefore);
+  }
+  std::sort_heap(kept.begin(), kept.end(), ranksBefore);
+  return kept;
+}
+
 }  // namespace
 
 tHttpResponse SuggestAnswer(const std::optional<std::string>& prefix,
@@ -141,11 +202,8 @@
     const int position = schema.GetListPosition(field, LIST_INDEXED);
     if (position >= 0 && position < store.GetIndexCount()) positions.push_back(position);
   }
-  // One bit per record, rounded up, so 130 records need 3 words. A negative record count gives an
-  // empty bitmap.
-  std::vector<uint64_t> seen((static_cast<size_t>(std::max(store.GetRecordCount(), 0)) + 63) / 64,
-                             0);
-  std::vector<tSuggestion> found;
+  std::vector<tCandidate> candidates;
+  std::vector<tList> lists;
   const CWordList& words = data->wordList();
   for (int32_t id = 0; id < words.GetTableSize(); ++id) {
     // A refused spend ends the scan, and the expiry check below turns it into 503.
@@ -155,30 +213,24 @@
     if (word == nullptr || std::strncmp(word, gbk.c_str(), gbk.size()) != 0) continue;
     // A number that no stored word carries reads as another word: only the trie's own count.
     if (data->trie().LookupString(word) != id) continue;
-    const int64_t records = RecordsHolding(store, positions, id, &seen, &budget);
-    if (records > 0) found.push_back({id, records});
-  }
+    const int64_t postings = CollectLists(store, positions, id, &lists);
+    if (postings > 0) candidates.push_back({id, postings});
+  }
+  const std::vector<tSuggestion> found =
+      RankWords(store, words, positions, static_cast<size_t>(wanted), &candidates, &budget);
   if (budget.expired) {
     tHttpResponse answer = ErrorAnswer(503, "the suggestions ran past the time budget of " +
                                                 std::to_string(limits.query.timeoutMs) + " ms");
     answer.timedOut = true;
     return answer;
   }
-  // Only the first `shown` entries are ordered. Ties in record count fall back to strcmp of the
-  // GBK bytes.
-  const size_t shown = std::min(found.size(), static_cast<size_t>(wanted));
-  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shown), found.end(),
-                    [&words](const tSuggestion& a, const tSuggestion& b) {
-                      if (a.records != b.records) return a.records > b.records;
-                      return std::strcmp(words.GetWord(a.word), words.GetWord(b.word)) < 0;
-                    });
   nlohmann::ordered_json body;
   body["prefix"] = GbkToUtf8(gbk);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (size_t i = 0; i < shown; ++i) {
+  for (const tSuggestion& suggestion : found) {
     nlohmann::ordered_json one;
-    one["word"] = GbkToUtf8(words.GetWord(found[i].word));
-    one["records"] = found[i].records;
+    one["word"] = GbkToUtf8(words.GetWord(suggestion.word));
+    one["records"] = suggestion.records;
     list.push_back(std::move(one));
   }
   body["suggestions"] = std::move(list);
